Once idle workers of WorkerPool have ended, their threads stay unjoined until somebody calls spawn again. That call then has to join all of them before its task is even queued. After a burst, a quiet application therefore holds on to the resources of finished threads, and the next caller pays for the cleanup, although spawn is meant to return at once. Ended workers should be joined by the workers that outlive them, without waiting for a new task, and spawn should not join threads. Shutting down must still wait for every worker, and the thread counts must not change.

A worker that waits for limits_.idle_time without getting a task, while more threads are alive than limits_.idle_threads_kept, pushes its own id into retired_ and returns from work_loop. Its std::thread object stays in threads_, because a thread cannot join itself. Apart from shut_down, the object is only moved out and joined in join_retired, and the one caller of that function that I find is spawn, which calls it as its first step.

This has two consequences. First, an exited but unjoined thread still holds whatever the platform keeps for it until the join, which is typically its stack. That is held for as long as nobody queues a task. Second, the cleanup happens on the calling thread. The pool exists so that the thread that delivers a page's call never waits, and spawn is documented as queueing a task and returning at once. The command and location code both call spawn directly, so the call after a quiet period is the one that joins everything the previous burst left behind.

Each join is probably short, because a retired thread has already left its loop. Still, the number of joins grows with the size of the last burst, and each one depends on the scheduler letting the other thread finish. The caller gains nothing from this work, so I want it moved off the caller's path entirely rather than made cheaper there.

The workers themselves are the natural place for it, since they already wake up at the right moments. A worker that is about to retire can take the std::thread objects of those that retired before it, record its own id, release the lock and join them. This forms a chain in which each retiring worker cleans up after its predecessors. A worker that times out but is kept has nothing else to do at that moment, so it can join whatever is in retired_ and go back to waiting.

I considered detaching retired threads, which would need no joins at all. However, a detached worker still has to release mutex_ on its way out, and shut_down would then have no handle to wait on, so the pool could be destroyed underneath it. A dedicated reaper thread would also work, but it costs a permanent thread and new state in the class for a job that idle workers can do.

The order inside the retiring branch matters. The worker must take the earlier entries before it pushes its own id; otherwise it would find itself among the threads to join. Taking and pushing happen under one hold of mutex_, so two workers that retire at nearly the same time are strictly ordered: the later one may join the earlier one, never the reverse, and no cycle can form. The lock has to be released before the joins, because holding it would block spawn and every other worker for that time.

The kept worker needs similar care. It unlocks, calls join_retired, which takes mutex_ for itself, and locks again before the next round of the loop. A task queued in between is not lost even if its notification arrives while nobody waits, because the loop checks queue_ before it waits. The worker is also not counted in idle_ during the join, so spawn does not rely on it as a free thread and may start another one if the cap permits.

shut_down must still wait for every thread, and here the chain needs an argument. After a worker has taken a predecessor out of threads_, the swap in shut_down no longer sees that predecessor. The worker that took it is either still in threads_ or has in turn been taken by another worker, and following that relation always ends at a worker in threads_. That worker does not return until its own joins are done, so joining what shut_down swaps out covers the others as well. This deserves a comment there, because the swap alone no longer shows it.

Take ten workers that become idle together, with idle_threads_kept at its default of 2 and no new task. Today eight of them retire, so threads_ keeps ten objects and retired_ eight ids, and the next spawn joins all eight. With the change, the first retiring worker finds nothing to take, the second joins the first, and so on up to the eighth, which joins the seventh. The ninth times out with two threads alive, is kept, and joins the eighth. threads_ then holds two objects, retired_ is empty, and the next spawn has nothing to join.

With idle_threads_kept at 0 and a single task, the only worker retires and no worker is left to join it. It stays in threads_ until a later worker retires or the pool shuts down. Today the next spawn would join it. Under repeated single tasks this does not build up, since each retiring worker takes the one before it, and I prefer that one leftover thread to putting a join back into spawn.

The count of live threads is threads_.size() minus retired_.size(). Taking retired entries removes the same number from both vectors, so the difference stays the same, and pushing the worker's own id lowers it by one, as it does now. The removal is needed both in join_retired and in the retiring branch, so I put it in a file-local helper that partitions threads_ and moves the tail out. That needs the iterator header for the move iterators. The order of threads_ may change in the process, which is harmless because entries are looked up by id.

The existing expectation that the count falls to the kept number should hold as it stands. A useful new test runs a burst with a short idle_time, waits until thread_count reaches the kept number, runs another burst, and then shuts the pool down while workers are retiring, checking that every task has run. A thread sanitizer would be the best judge of the handover. That spawn no longer joins is hard to pin down by timing, so I would confirm it by reading the code.

@@ -1,6 +1,7 @@
 #include "support/worker_pool.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "support/log.hpp"
@@ -17,6 +18,29 @@
     return "an exception that is not a standard one";
   }
 }
+
+namespace {
+
+// Moves the threads named in `retired` out of `threads` and forgets their identifiers, so
+// that the caller, and nobody else, joins them. The pool's lock must be held; the joining
+// itself belongs outside it.
+std::vector<std::thread> take_retired(std::vector<std::thread>& threads, std::vector<std::thread::id>& retired) {
+  const auto first_retired = std::partition(threads.begin(), threads.end(), [&retired](const std::thread& thread) {
+    return std::find(retired.begin(), retired.end(), thread.get_id()) == retired.end();
+  });
+  std::vector<std::thread> finished(std::make_move_iterator(first_retired), std::make_move_iterator(threads.end()));
+  threads.erase(first_retired, threads.end());
+  retired.clear();
+  return finished;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool() : WorkerPool(Limits{}) {}
 
@@ -39,16 +63,17 @@
   // with it every page call it carries) is answered.
   {
     std::lock_guard lock(mutex_);
+    // A retired worker missing from this list was taken by another worker, which joins it
+    // before it ends itself; joining the workers listed here therefore waits for all.
     threads.swap(threads_);
     retired_.clear();
   }
-  for (auto& thread : threads) {
-    if (thread.joinable()) thread.join();
-  }
+  join_all(threads);
 }
 
 Status WorkerPool::spawn(std::function<void()> task) {
-  join_retired();
+  // Retired workers are left to the workers that outlive them: the caller must not wait
+  // for a thread to end.
   std::lock_guard lock(mutex_);
   if (stopping_) return failure("the worker pool is shutting down");
   queue_.push_back(std::move(task));
@@ -77,17 +102,11 @@
   std::vector<std::thread> finished;
   {
     std::lock_guard lock(mutex_);
-    for (const auto identifier : retired_) {
-      const auto found =
-          std::find_if(threads_.begin(), threads_.end(), [identifier](const std::thread& thread) { return thread.get_id() == identifier; });
-      if (found == threads_.end()) continue;
-      finished.push_back(std::move(*found));
-      threads_.erase(found);
-    }
-    retired_.clear();
+    finished = take_retired(threads_, retired_);
   }
-  // A retired thread has left its loop; joining only waits for it to return.
-  for (auto& thread : finished) thread.join();
+  // A retired thread runs no more tasks; joining only waits for it to join those that
+  // retired before it and to return.
+  join_all(finished);
 }
 
 void WorkerPool::work_loop() {
@@ -107,9 +126,22 @@
     ++idle_;
     const bool woken = wake_.wait_for(lock, limits_.idle_time, [this] { return stopping_ || !queue_.empty(); });
     --idle_;
-    if (!woken && threads_.size() - retired_.size() > limits_.idle_threads_kept) {
+    if (woken) continue;
+    if (threads_.size() - retired_.size() > limits_.idle_threads_kept) {
+      // Those that retired earlier are taken before this thread adds itself, so it never
+      // joins itself and no two workers wait for each other.
+      auto predecessors = take_retired(threads_, retired_);
       retired_.push_back(std::this_thread::get_id());
+      lock.unlock();
+      join_all(predecessors);
       return;
+    }
+    // A kept worker has nothing to do now, so it cleans up after the last one that retired.
+    // A task queued meanwhile is found at the top of the loop.
+    if (!retired_.empty()) {
+      lock.unlock();
+      join_retired();
+      lock.lock();
     }
   }
 }
